Loading or deleting a secret whose keyring stays locked gives a misleading answer. Load says nothing is stored under the name, and Delete says Ok although the secret is still there. Both should report Failed with a text that says the keyring is locked, so that callers can tell a locked keyring from a missing secret or a finished removal. Neither should raise an additional unlock prompt for this.

Both functions take the absence of a `GError` as a full answer, but libsecret also passes over locked items without setting one. In `Load`, a null `found` with no error always becomes `NotFound` with "nothing stored". A lookup whose unlock prompt the user dismisses probably ends exactly there. In `Delete`, the gboolean from `secret_password_clear_sync` is dropped and only the error is converted. That call is documented to remove unlocked matches only, so an item in a locked keyring survives and the caller still gets Ok. The header already counts a keyring left locked under `Failed`, and the live form and the remote pairing code both delete a secret when its value is empty, so a false Ok matters to them.

The boolean from the clear call cannot settle this alone, because it is false both for a locked item and for a name that holds nothing, and the second case must remain Ok. I therefore ask a second question after the main call: does any item with this name sit in a locked keyring? `secret_password_search_sync` takes the same schema and attribute arguments as the calls already here, and `secret_item_get_locked` answers for each item. I leave out `SECRET_SEARCH_UNLOCK`, since it would prompt again right after a dismissal, and would make `Delete` prompt merely to produce a status. `SECRET_SEARCH_ALL` makes the search cover every match rather than just the first.

Take a name stored in a keyring that stays locked. Today `Load` returns `{NotFound, "nothing stored"}` once the lookup comes back null, and `Delete` returns `{Ok, ""}`. With the check, both return `{Failed, "the keyring is locked"}`. For a name that was never stored, the search yields an empty list, so `Load` still returns `NotFound` with "nothing stored" and `Delete` still returns Ok.

An error from the main call is returned before the check runs, so an absent or silent service is classified as it is today. The check can itself fail or be cancelled, and then its error goes through `FromError` like any other. A cancellation that arrives between the removal and the check makes `Delete` report `Cancelled` although the item is gone. I accept that, because a cancelled call cannot promise that the service did nothing. A matching item that is unlocked but that the lookup could not return as text does not count as locked, so it remains `NotFound`. The cost is one more query after each error-free `Delete` and each `Load` that finds nothing; a successful `Load` pays nothing.

A test should store a secret in a private keyring, lock it, dismiss the prompt, and expect `Failed` from both `Load` and `Delete`. It should then unlock the keyring and load the secret, which proves that it was never removed. A name that holds nothing should still give `NotFound` and Ok. The library must be recent enough to offer `secret_password_search_sync`, which has to be checked against the version the build requires.

@@ -69,6 +69,22 @@
 
 bool CancelledAlready(const Cancellation* cancel) { return cancel && g_cancellable_is_cancelled(Of(cancel)); }
 
+// Failed when a locked keyring still holds an item under the name, Ok when none does. Libsecret
+// passes over such items without an error: a lookup finds nothing once its prompt is dismissed,
+// and a clear removes only unlocked items. This search never prompts.
+Result CheckNotLocked(const std::string& name, const Cancellation* cancel) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, Of(cancel), &error, "name", name.c_str(),
+                                             nullptr);
+  if (error) return FromError(error);
+  bool locked = false;
+  for (const GList* item = items; item && !locked; item = item->next)
+    locked = SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data));
+  g_list_free_full(items, g_object_unref);
+  if (locked) return {Status::Failed, "the keyring is locked"};
+  return {};
+}
+
 }  // namespace
 
 Cancellation::Cancellation() : handle_(g_cancellable_new()) {}
@@ -90,7 +106,11 @@
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(Schema(), Of(cancel), &error, "name", name.c_str(), nullptr);
   if (error) return FromError(error);
-  if (!found) return {Status::NotFound, "nothing stored"};
+  if (!found) {
+    const Result check = CheckNotLocked(name, cancel);
+    if (check.status != Status::Ok) return check;
+    return {Status::NotFound, "nothing stored"};
+  }
   secret = found;
   secret_password_free(found);  // wipes the service's copy
   return {};
@@ -100,7 +120,8 @@
   if (CancelledAlready(cancel)) return {Status::Cancelled, "cancelled"};
   GError* error = nullptr;
   secret_password_clear_sync(Schema(), Of(cancel), &error, "name", name.c_str(), nullptr);
-  return FromError(error);
+  if (error) return FromError(error);
+  return CheckNotLocked(name, cancel);
 }
 
 }  // namespace secrets
